Spilling photos to the temporary file, and reading rectangles back, costs one system call per pixel row, even where the rows lie next to each other. Only a full-width rectangle going into a gapless matrix is read in one go. A photo of several thousand rows therefore costs several thousand writes when it is added. A rectangle that leaves out only a sliver of each row costs one read per row.

Please make both directions move many rows per call where rows are adjacent or nearly so. Extra memory should stay small, and pixels, file layout and error messages must stay as they are.

The need comes from how the two loops are built. In add(), the loop runs over photo.rows and calls transferAll with ::pwrite once for each row, passing rowBytes each time. In readRows(), the variable reads is 1 only when whole is true, and otherwise it is rect.height, so each row of the rectangle gets its own ::pread.

The comment in add() gives the reason for going row by row: a matrix may have gaps between its rows, while the file has none. That is true of a view into a larger matrix, but a matrix that reports isContinuous() already has exactly the file's layout. Writing such a matrix in pieces gains nothing, and I expect most decoded photos to be continuous.

A 1000 by 800 photo shows the cost. Its rowBytes is 3000, so today it takes 800 writes of 3000 bytes, whatever its memory layout. If the matrix is continuous, the same bytes can go out as one transfer of 2,400,000 bytes at end_. The file content is identical, because the rows were already being placed at end_ + y * rowBytes with nothing between them.

For a matrix with gaps I gather rows into a block of at most 1 MiB and write block by block. With 3000-byte rows, 349 rows fit into 1,048,576 bytes, so the 800 rows go out in three writes of 349, 349 and 102 rows. A row longer than the block still has to work, so the number of rows per block is never less than one, and the buffer then grows to that single row.

Reading needs more thought, because a rectangle narrower than the photo leaves bytes in the file between its rows. Reading across those bytes saves calls but fetches data nobody wants. Doing it for every rectangle would be wrong: a thin column of a very wide photo would then pull in almost the whole width of the photo for each row.

The rule I settle on is to read across a gap only when it is shorter than 4096 bytes. A gap that short cannot contain a whole page of that size, so every page in the span also holds at least one wanted byte. The separate reads would have touched the same pages, which means that reading across adds no pages to fetch from disk. It only adds some copying in memory, and that is the price of the saved calls.

Take the rectangle at (100, 50) that is 800 wide and 600 high, in the same 1000-pixel-wide photo stored at offset 0. Each wanted row is 2400 bytes, the gap is 600 bytes, and first is 150,300. Today that is 600 reads of 2400 bytes. Under the new rule it is two reads: 349 rows spanning 1,046,400 bytes, then 251 rows spanning 752,400 bytes at offset 1,197,300. The wanted pixels are then copied out of the block into the matrix.

The other side of the threshold matters as well. In a photo 6000 pixels wide a row takes 18,000 bytes, and a rectangle 2000 pixels wide wants 6000 of them. The gap is 12,000 bytes, so this rectangle goes on being read row by row, straight into the matrix and without any buffer. The saving is therefore limited to full-width and nearly full-width rectangles, and to photos whose rows are short.

The end of each span is where this could easily go wrong. A span must stop at the last wanted byte of its last row, not at the end of a full rowBytes stride. Take the rectangle at (100, 200) that is 900 wide and 600 high in the 800-row photo: its last row ends exactly where the photo ends. A length rounded up to whole strides would run 300 bytes further, and if this is the last photo in the file, the read would hit the end of the file and fail. Hence the length is (rows - 1) * rowBytes + bytes.

That formula also covers the existing cases. When whole is true, all rows form one group and bytes equals rowBytes, so the length is rowBytes * rect.height, as it is now. When rows are read one at a time, it reduces to bytes. One loop can therefore serve all three ways of reading. A full-width rectangle going into a matrix with gaps, which is read row by row today, has a gap of zero in the file and so takes the block route.

I considered pwritev and preadv, which could scatter rows without the intermediate copy. They would need an array of segments per call, a place to throw the gap bytes, and a way to resume in the middle of a segment after a short transfer. transferAll already goes on after a short transfer or an interruption for a plain buffer, so handing it larger plain buffers keeps that logic in one place. Mapping the file into memory would turn a read error into a signal instead of a message in error_, which is worse for a provider that is meant to report failures.

Two threads may call pixels() at the same time, so the block must not become shared state. It is a local vector in each call, and the reads stay positioned by offset. While reading, the block never exceeds 1 MiB, because the block route is taken only when at least two rows fit. The cost is thus at most one such buffer per concurrent read, which suits a class whose purpose is to keep photos out of memory.

Error reporting puts one constraint on the structure of add(). Its message uses errno after transferAll fails, and releasing a large buffer could change errno before the message is built. I therefore keep the block in add() itself, where it is still alive when the message is put together, and do not hide the loop in a helper that frees the block on return. The message texts and the false results stay the same, and a failed write still returns before anything after the loop runs.

A test should compare pixels byte for byte, since the results must not change. It should add a continuous photo and a view with gaps, each tall enough to need more than one block, and read both back whole. It should then read rectangles with a gap just below and just above 4096 bytes, a single-row rectangle, and one that touches the bottom right corner of the last photo. Having a second photo with different content in the file would reveal any offset that slips between blocks. The actual gain in time still has to be measured; what follows from the code is only the smaller number of calls.

@@ -4,6 +4,10 @@
  * positions; the functions returning pixels all go through it. Photos are numbered from 0 in the
  * order they were added. A failed read gives an empty matrix and leaves its reason in
  * errorString(), while masks come straight from memory.
+ *
+ * Both directions move as many rows per system call as they can. Where the matrix and the file
+ * are laid out differently, the rows pass through a block of memory that lives for one call only,
+ * so reads from two threads share nothing.
  */
 #include "engine/compose/spilledphotos.h"
 
@@ -12,8 +16,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int pixelBytes = 3;
+
+// The most memory that rows take on their way between a matrix and the file, unless a single row
+// is longer.
+constexpr qint64 blockBytes = 1024 * 1024;
+
+// A gap shorter than this holds no whole page of the system's file cache. Reading across it
+// touches only pages that the rows on either side need anyway.
+constexpr qint64 pageBytes = 4096;
 
 // Reads or writes all of buffer at offset, going on after a short transfer or an interruption.
 template <typename Transfer, typename Buffer>
@@ -44,6 +58,22 @@
     return true;
 }
 
+// How many of rows, starting rowBytes apart, go through one block: at least one, even if it is
+// longer than the block should be.
+int rowsPerBlock(qint64 rowBytes, int rows)
+{
+    const qint64 fitting = std::max<qint64>(blockBytes / rowBytes, 1);
+    return int(std::min<qint64>(fitting, rows));
+}
+
+// Copies the first bytes of each row; the rows start fromStep bytes apart in from and toStep bytes
+// apart in to.
+void copyRows(const char *from, qint64 fromStep, char *to, qint64 toStep, qint64 bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, size_t(bytes));
+}
+
 } // namespace
 
 SpilledPhotos::SpilledPhotos() = default;
@@ -69,9 +99,20 @@
         }
     }
     const qint64 rowBytes = qint64(photo.cols) * pixelBytes;
-    // Row by row, since a matrix may have gaps between its rows while the file has none.
-    for (int y = 0; y < photo.rows; ++y) {
-        if (!transferAll(::pwrite, file_->handle(), photo.ptr<const char>(y), rowBytes, end_ + y * rowBytes)) {
+    // The file has no gaps between rows. A matrix without gaps goes out in one piece, and the rows
+    // of any other are first gathered in a block.
+    const bool whole = photo.isContinuous();
+    const int blockRows = whole ? photo.rows : rowsPerBlock(rowBytes, photo.rows);
+    // Declared outside the loop so that it is not freed before errno is read below.
+    std::vector<char> block(whole ? 0 : size_t(rowBytes * blockRows));
+    for (int y = 0; y < photo.rows; y += blockRows) {
+        const int rows = std::min(blockRows, photo.rows - y);
+        const char *from = photo.ptr<char>(y);
+        if (!whole) {
+            copyRows(from, qint64(photo.step), block.data(), rowBytes, rowBytes, rows);
+            from = block.data();
+        }
+        if (!transferAll(::pwrite, file_->handle(), from, rowBytes * rows, end_ + y * rowBytes)) {
             error_ = QStringLiteral("cannot write the temporary file %1: %2")
                          .arg(file_->fileName(), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
@@ -98,16 +139,31 @@
     // In a photo 100 pixels wide, a row takes 300 bytes, so a rectangle at (10, 2) starts 2 * 300
     // + 30 = 630 bytes after the photo's start.
     const qint64 first = offsets_[size_t(photo)] + rect.y * rowBytes + qint64(rect.x) * pixelBytes;
+    const qint64 bytes = qint64(rect.width) * pixelBytes;
     // Full-width rows lie end to end in the file, so one read serves them all. The target must be
     // continuous too, because create() keeps a matrix that already fits, even a view with gaps.
     const bool whole = rect.width == size.width && into.isContinuous();
-    const int reads = whole ? 1 : rect.height;
-    const qint64 bytes = whole ? rowBytes * rect.height : qint64(rect.width) * pixelBytes;
-    for (int y = 0; y < reads; ++y) {
-        if (!transferAll(::pread, file_->handle(), into.ptr<char>(y), bytes, first + y * rowBytes)) {
+    // Rows with only a short gap between them in the file are read together, gaps included, and
+    // picked out of a block. Rows further apart are read one by one, straight into the matrix.
+    int blockRows = 1;
+    if (whole)
+        blockRows = rect.height;
+    else if (rowBytes - bytes < pageBytes)
+        blockRows = rowsPerBlock(rowBytes, rect.height);
+    const bool blocked = !whole && blockRows > 1;
+    std::vector<char> block(blocked ? size_t(rowBytes * blockRows) : 0);
+    for (int y = 0; y < rect.height; y += blockRows) {
+        const int rows = std::min(blockRows, rect.height - y);
+        // Only up to the last wanted byte: a full last row could run past the end of the file when
+        // the rectangle does not start at the photo's left edge.
+        const qint64 span = (rows - 1) * rowBytes + bytes;
+        char *target = blocked ? block.data() : into.ptr<char>(y);
+        if (!transferAll(::pread, file_->handle(), target, span, first + y * rowBytes)) {
             error_ = QStringLiteral("cannot read the temporary file %1").arg(file_->fileName());
             return false;
         }
+        if (blocked)
+            copyRows(block.data(), rowBytes, into.ptr<char>(y), qint64(into.step), bytes, rows);
     }
     return true;
 }
